The page composer decides in three separate conditions whether a table's header has to stand above a row: twice where it works out the room a slice needs, and once where it places the slices. The conditions are worded differently but must agree. If one is changed without the others, the room reserved no longer matches what is drawn, and a table can break at the wrong row or run past the page's foot. Please state that rule once and have both the measuring and the placing follow it. Every book must come out with the same pages as today.

The composer has to answer one question in several places: does the table's header go above this slice? The answer is yes when the slice belongs to a table and that table's rows are not already standing on the current page. PlaceSlices needs the answer to draw the header, and Needed needs it to reserve room for the header before the page break is decided.

Today each place spells the condition out for itself. The start of Needed tests slice.table >= 0 && openTable_ != slice.table. The group loop in Needed adds a third comparison against a local variable named table, so that a header is counted once and not once per row. PlaceSlices repeats the first condition and then has an else branch for slices that belong to no table. All three places, and CloseTable as well, also index tables_ through the same cast to std::size_t.

The danger lies in the pairing. Needed is a prediction of what PlaceSlices is about to do, so a change to the header rule in only one of them makes the prediction wrong without any compile error. The group loop is the easiest one to get wrong, because its local variable remembers the last table whose header was counted, which is a different idea from the table that is open.

I want one function that takes a slice and the table considered open, and returns the header to put above the slice, or null when there is none. I call it HeaderBefore. Returning the header itself serves both sides: Needed reads its height and PlaceSlices places it. A plain bool would leave every call to look the frame up again. A function returning only the height would suit Needed, but PlaceSlices would still need its own condition. The remaining cast goes into a small accessor, Frame, which CloseTable uses too.

The open table has to be a parameter, because HeaderBefore cannot simply read openTable_. The group loop looks ahead over slices that have not been placed yet, so the member does not describe the page as it will be at slice j. With a parameter, the loop starts from openTable_ and sets its local open to each slice's table after counting that slice. That follows what PlaceSlices does: a row leaves its table open for the next row, and a slice of no table leaves nothing open.

An example shows that the sums agree. Take a group made of a caption with space before 3 and height 16, followed by rows of table 2 with heights 16, 16 and 20, where the header is 20 high and openTable_ is -1. The present loop goes 19, then 35 plus the header for 55, then 71 and 91. In the new loop the caption yields no header and leaves open at -1, the first row yields the header, and the later rows find open equal to 2 and yield null. The running totals are again 19, 55, 71 and 91. For a single row of height 16 whose table is already open, both versions of Needed start from 16.

The two loops could differ only if a group held a slice of no table followed by a row of a table that is already open when the group starts. The present loop would count no header there, although PlaceSlices would close the table at the first slice and then draw the header again. The new loop would count it. A group is probably always a short table with at most the one block before it, so its table cannot be open yet when the group begins; how the groups are assigned is worth checking once for this. I also keep the additions in their present order, with the slice's own height first and the header's after it, so that the floating-point sums compared with PageRoom() stay identical.

In PlaceSlices the two branches become two steps. First, if openTable_ differs from slice.table, CloseTable runs. When both are -1 nothing happens, and CloseTable does nothing harmful for a slice of no table anyway. Second, HeaderBefore is asked with the openTable_ that results, and a header it returns is placed and the table marked open. When NewPage has just closed the table, openTable_ is -1, so a continuing row gets its header on the new page as it does now. The pointer into tables_ stays valid during Place, which writes only to the page and to y_.

The comment above that step in PlaceSlices has to be reworded, because closing now comes before the header question instead of sitting in two branches. The comments in Needed still hold as they are.

A test should pin the glyph and rule positions of every page for a few documents: a table running over two pages, a captioned short table that just fits and one that just misses the room left, two tables in a row, and a table followed by text. Those cover each way a header is drawn or left out and each way a table is closed, and the positions should be equal before and after.

@@ -250,6 +250,12 @@
     // The room slice i needs on this page: itself, a table's header before its
     // first row, and the whole of a group it starts when the group fits on a page.
     double Needed(const std::vector<Slice>& slices, std::size_t i) const;
+    // A table's frame, by the index its row slices carry.
+    const TableFrame& Frame(int table) const { return tables_[static_cast<std::size_t>(table)]; }
+    // The header to put above a slice while the rows of table `open` (-1 for none) stand on the
+    // page: null for a slice of no table and for a row of the open one. Needed measures by it and
+    // PlaceSlices places by it, so the two agree.
+    const Slice* HeaderBefore(const Slice& slice, int open) const;
     void CloseTable();
 
     TypesetBook& book_;
@@ -302,7 +308,7 @@
     // The closing rule is drawn at lastRowBottom_, the bottom of the table's last row placed on
     // this page.
     if (openTable_ >= 0 && !book_.pages.empty()) {
-        const TableFrame& frame = tables_[static_cast<std::size_t>(openTable_)];
+        const TableFrame& frame = Frame(openTable_);
         book_.pages.back().rules.push_back(
             {frame.x1, lastRowBottom_, frame.x2, lastRowBottom_, kHeavyRule});
     }
@@ -322,26 +328,35 @@
     y_ = top + slice.height;
 }
 
+const Slice* Composer::HeaderBefore(const Slice& slice, int open) const {
+    if (slice.table < 0 || slice.table == open) {
+        return nullptr;
+    }
+    return &Frame(slice.table).header;
+}
+
 double Composer::Needed(const std::vector<Slice>& slices, std::size_t i) const {
     const Slice& slice = slices[i];
     // A table row that is the first of its table on this page also needs room for the header that
     // PlaceSlices will put above it.
     double needed = slice.spaceBefore + slice.height;
-    if (slice.table >= 0 && openTable_ != slice.table) {
-        needed += tables_[static_cast<std::size_t>(slice.table)].header.height;
+    if (const Slice* header = HeaderBefore(slice, openTable_)) {
+        needed += header->height;
     }
     // The first slice of a group asks for the whole group, including each table header not yet on
     // the page. The group's need counts only when the group fits on an empty page. A longer group
     // asks just for this slice's own room, so it breaks where it must.
     if (slice.group >= 0 && (i == 0 || slices[i - 1].group != slice.group)) {
         double group = 0;
-        int table = -1;
+        int open = openTable_;
         for (std::size_t j = i; j < slices.size() && slices[j].group == slice.group; ++j) {
             group += slices[j].spaceBefore + slices[j].height;
-            if (slices[j].table >= 0 && slices[j].table != table && openTable_ != slices[j].table) {
-                table = slices[j].table;
-                group += tables_[static_cast<std::size_t>(table)].header.height;
-            }
+            if (const Slice* header = HeaderBefore(slices[j], open)) {
+                group += header->height;
+            }
+            // As in PlaceSlices, a row leaves its table open for the next row, and a slice of no
+            // table leaves none open.
+            open = slices[j].table;
         }
         needed = std::max(needed, group <= PageRoom() ? group : 0.0);
     }
@@ -362,15 +377,15 @@
         if (needed > Room() && !PageEmpty()) {
             NewPage();
         }
+        // An open table is closed before anything but its own next row.
+        if (openTable_ != slice.table) {
+            CloseTable();
+        }
         // A row whose table is not open, because it is the table's first row or the first on a new
-        // page (NewPage closes the table), is preceded by the table's header. Any other table's
-        // rows are closed first.
-        if (slice.table >= 0 && openTable_ != slice.table) {
-            CloseTable();
-            Place(tables_[static_cast<std::size_t>(slice.table)].header, PageEmpty());
+        // page (NewPage closes the table), is preceded by the table's header.
+        if (const Slice* header = HeaderBefore(slice, openTable_)) {
+            Place(*header, PageEmpty());
             openTable_ = slice.table;
-        } else if (slice.table < 0) {
-            CloseTable();
         }
         Place(slice, PageEmpty());
         if (slice.heading >= 0) {
